The comparison behind the version notices looks at the leading numbers of a version text and nothing else. Firmware "2.0-beta" therefore counts as up to date when 2.0 is released, and a longer text such as "2.0.0-rc1" gets no notice at all. In the other direction, firmware "1.9" is reported as outdated when the latest version is written "1.9.0". Dev, alpha, beta and rc versions should count as older than the release with the same numbers and be ordered among themselves, also in the firmware field when their text is longer. Trailing zeros should make no difference. Otherwise users miss releases or see false warnings.

Today `is_newer` passes both texts through `QVersionNumber::fromString` and compares the results. `fromString` reads the leading numbers and stops at the first thing that is not part of them, so a suffix such as "-beta" never reaches the comparison. `QVersionNumber::compare` in turn goes segment by segment, and when one side has an extra segment, the longer side wins even if that segment is zero.

These two properties cause opposite mistakes. For latest "2.0" and current "2.0-beta", both sides become 2.0, the comparison gives 0, and `is_newer` returns false. Someone who runs the beta is not told that the finished version exists. For latest "1.9.0" and current "1.9", the three segments beat the two, so `is_newer` returns true although both texts mean the same version.

The effect in the firmware field follows directly. The declaration of `add_firmware_version_notice` promises either a warning with the latest version or " (✅ aktuell)". With latest "2.0", the text "2.0-beta" has 8 characters, passes the length check and becomes "2.0-beta (✅ aktuell)", which is wrong. With latest "1.9.0", the text "1.9" becomes "1.9 (⚠ 1.9.0)", which is a false alarm. After the change the results are "2.0-beta (⚠ 2.0)" and "1.9 (✅ aktuell)".

A better comparison alone is not enough for the field. The condition in `add_firmware_version_notice` returns every text of more than 8 characters unchanged, and "2.0.0-rc1" already has 9. The bound has a purpose, because it keeps a second notice from being put behind the first one. I therefore keep it for ordinary texts and let a longer text through only when the whole of it is a preview version. "2.0.0-rc1" then becomes "2.0.0-rc1 (⚠ 2.0.0)" when the latest version is 2.0.0. If that result is passed in again, it is longer than 8 characters and no longer a preview version as a whole, so it comes back unchanged.

I considered dropping the bound and searching the text for the warning sign or the check mark instead. That would also put notices on long texts that are not previews and come back untouched today, which nobody asks for. Raising the limit to a larger number is no better: "1.2 (⚠ 2)" has only 9 characters, so any higher limit lets a text with a notice through again.

To recognise a preview I use an anchored regular expression: numbers separated by dots, an optional separator, one of dev, alpha, beta or rc in any letter case, and an optional counter. I deliberately leave out single letters. In "1.2.3a" the letter may just as well mark a correction that came after 1.2.3, and treating it as an alpha could produce a new false warning. A text like "1.2.3-4" has the same ambiguity. Both keep counting by their numbers alone, as they do now.

The stages go into an enum in ascending order with `Release` last, so a plain comparison of two values gives the right answer. Release is also what a text without a recognised stage gets. The numbers decide first, and only when they are equal do the stage and then the counter decide. That makes 2.0.0-rc2 newer than 2.0.0-rc1, and rc10 newer than rc2, because the counter is compared as a number and not as text. A preview of a higher version is still newer than an older release: 2.1.0-beta beats 2.0.0, as it does under the present lines.

For the trailing zeros I call `normalized()` on the parsed numbers, which is how `QVersionNumber` itself provides for equivalent versions. It has one side effect that I have to handle: a version made of zeros alone becomes a null version, just like a text without any number. Without a guard, a latest text such as "abc" would have the same empty numbers as a current "0.0-rc1" and would win through its release stage. The existing comment says that a latest text that does not start with a number is never newer, so `is_newer` returns false early when the latest numbers are null. As a consequence, a latest version of zeros alone is never newer either, which seems harmless for real versions.

All of this fits into helpers in the unnamed namespace, so the class declaration stays as it is. The main window calls `add_firmware_version_notice` with a version text and gets a text back, and that contract does not change. What it can notice is a different notice for previews and for trailing zeros, and a notice on preview texts longer than 8 characters. The status bar notice probably relies on the same `is_newer`, in which case it gains the same correction for the program's own version; that should be checked.

The regular expression and the table of stages are function-local statics, so they are built once. The comparison probably runs only in the GUI thread, because the worker merely fetches the record, but initialising such statics is thread-safe in any case.

A test should pin both directions of the mistake: "2.0-beta" against "2.0" must warn, and "1.9" against "1.9.0" must be up to date. It should also cover "2.0.0-rc1" against "2.0.0-rc2" and against "2.0.0", and feed each result in a second time to show that no second notice appears. "1.2.3a" against "1.2.3" should stay up to date, and a text of more than 8 characters that is no preview should come back unchanged. Finally, latest "abc" against "0.0-rc1" should give no warning, since that is the case the early return exists for.

@@ -3,6 +3,7 @@
  * the status bar. schedule arms a single-shot timer; when it fires, a worker fetches the record,
  * and its result goes to check_latest_version, while an error arms the timer again with a longer
  * delay. Once the window is closing, the fetch, retry and result steps return at once.
+ * A preview version (dev, alpha, beta, rc) counts as older than the release with the same numbers.
  */
 #include "ui/version_check.h"
 
@@ -12,17 +13,64 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
+#include <QRegularExpression>
 #include <QStatusBar>
 #include <QThreadPool>
 #include <QVersionNumber>
 
+#include <tuple>
+
 namespace {
+
+// How far a version has come, earliest first. A text that names no other stage is a release.
+enum class Stage { Dev, Alpha, Beta, Candidate, Release };
+
+struct ParsedVersion
+{
+    // Without trailing zeros, so that 1.9 and 1.9.0 are equal.
+    QVersionNumber numbers;
+    Stage stage = Stage::Release;
+    // The 2 of "1.10.0-rc2"; 0 when there is none.
+    int stage_number = 0;
+};
+
+ParsedVersion parse_version(const QString &text)
+{
+    // The whole text has to match, so a preview version with a notice behind it is none any more.
+    // Other suffixes, as in "1.2.3a" or "1.2.3-4", may mean a later version and are ignored.
+    static const QRegularExpression preview(
+        QRegularExpression::anchoredPattern(
+            QStringLiteral("[0-9]+(?:\\.[0-9]+)*[-_. ]?(dev|alpha|beta|rc)[-_. ]?([0-9]*)")),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QMap<QString, Stage> stages{{QStringLiteral("dev"), Stage::Dev},
+                                             {QStringLiteral("alpha"), Stage::Alpha},
+                                             {QStringLiteral("beta"), Stage::Beta},
+                                             {QStringLiteral("rc"), Stage::Candidate}};
+    // Without a match the captured texts are empty, which gives a release with the number 0.
+    const QRegularExpressionMatch match = preview.match(text);
+    return {QVersionNumber::fromString(text).normalized(),
+            stages.value(match.captured(1).toLower(), Stage::Release), match.captured(2).toInt()};
+}
+
+bool is_preview(const QString &version)
+{
+    return parse_version(version).stage != Stage::Release;
+}
 
 bool is_newer(const QString &latest, const QString &current)
 {
+    const ParsedVersion offered = parse_version(latest);
+    const ParsedVersion installed = parse_version(current);
+    // A latest text that does not start with a number, or has only zeros, is never newer.
+    if (offered.numbers.isNull())
+        return false;
     // Compares number by number, so 1.10.0 is newer than 1.9.0, which a text comparison would
-    // deny. A latest text that does not start with a number is never newer.
-    return QVersionNumber::compare(QVersionNumber::fromString(latest), QVersionNumber::fromString(current)) > 0;
+    // deny. Between equal numbers the stage decides, then its number: rc1 < rc2 < release.
+    const int order = QVersionNumber::compare(offered.numbers, installed.numbers);
+    if (order != 0)
+        return order > 0;
+    return std::tie(offered.stage, offered.stage_number) > std::tie(installed.stage, installed.stage_number);
 }
 
 } // namespace
@@ -89,8 +137,10 @@
 QString VersionCheck::add_firmware_version_notice(const QString &firmware_version) const
 {
     // The upper bound keeps a notice from being added twice: even a text as short as "1.2 (⚠ 2)"
-    // has 9 characters and comes back unchanged.
-    if (!quistor_latest_version || firmware_version.size() < 3 || firmware_version.size() > 8)
+    // has 9 characters and comes back unchanged. Only a preview version such as "2.0.0-rc1" may be
+    // longer; with a notice behind it, the text is no preview version any more.
+    const bool too_long = firmware_version.size() > 8 && !is_preview(firmware_version);
+    if (!quistor_latest_version || firmware_version.size() < 3 || too_long)
         return firmware_version;
     if (is_newer(*quistor_latest_version, firmware_version))
         return firmware_version + " (⚠ " + *quistor_latest_version + ")";
